Matching long text can fail although the match limit is nowhere near reached. A JIT-compiled pattern that repeats a group over a long subject uses up the library's small default stack. `Pattern::matches` then answers false for text that does match, and `Pattern::replace` gives nothing for text it could have rewritten. The interpreter has no such stack, so results also depend on whether JIT is available. Such a match should get considerably more stack, still under a fixed bound, so that long but harmless text is handled correctly. Threads that only see short text should not pay for it.

The constructor JIT-compiles the pattern and creates a match context on which it sets only the match limit and the depth limit, both to `MATCH_LIMIT`. Nothing there tells PCRE2 which stack the compiled code should use. In that case the library takes 32 KiB of the machine stack, and a match that needs more ends with `PCRE2_ERROR_JIT_STACKLIMIT`. That error has nothing to do with the 5,000,000 of `MATCH_LIMIT`, which is the only bound these lines set deliberately.

The two callers of `pcre2_match` cannot tell this error from a genuine answer. `Pattern::matches` returns `rc >= 0`, so an exhausted stack looks exactly like a subject that does not match. `Pattern::replace` is documented to give nothing when matching fails, so there the whole replacement is lost. The quality module validates and rewrites text through these two functions, and a wrong answer that depends on length is hard to trace from there.

Take the pattern `^(?:ab|c)+$` and a subject of 20,000 letters `c`. The subject matches, with one group iteration per letter. The compiled code has to remember how to backtrack into each iteration, which probably takes a few machine words. Even one 8-byte word per iteration makes 160,000 bytes, well over 32,768. Under the present lines `matches` therefore returns false. With a ceiling of 1 MiB there are about 52 bytes available per iteration, which should be enough, and `matches` returns true. A subject of ten letters fits in the default stack and gives true both before and after.

The most direct remedy is to give every thread a larger JIT stack from the start. That works, but each thread that touches a pattern would then reserve a stack that most of them never need. I prefer to let the first attempt run on the library's own stack and to create the larger one only when a match reports `PCRE2_ERROR_JIT_STACKLIMIT`. The thread keeps that stack afterwards, so the failed first attempt is paid for once per thread and not once per long subject.

Another option is to repeat the failed match with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap and would get through. However, it is slower, and it would remove a bound that currently stops an expensive attempt early. On a subject that fails at every start position, very deep attempts add up to quadratic work. A larger stack with a fixed ceiling keeps the fast path and still cuts off extreme inputs, so I choose 1 MiB as the maximum and 32 KiB as the starting size.

The match context belongs to the pattern and is shared by all threads, while a JIT stack may serve only one match at a time. So I cannot attach a stack to the context directly. PCRE2 accepts a callback instead, and `pcre2_jit_stack_assign` with `current_jit_stack` makes the library ask for the stack in the thread that runs the match. The callback returns null until that thread has a larger stack, and the library takes null to mean its own default. The context itself is not modified after construction.

The retry lives in one helper, `search`, which both `matches` and `replace` call in place of `pcre2_match`. It passes the same code, offset, options and match block on both attempts, so partial matching and the UTF-8 option keep their meaning. In the verifying case the subject's UTF-8 is checked again on the retry, which is acceptable because it happens at most once per thread once the stack exists. Every other return code, including no match and a partial match, goes back to the caller untouched.

Two failure cases need care. If the thread already has the larger stack and the error still appears, `search` returns it, so there is no loop and the caller sees the failure it sees today. If `pcre2_jit_stack_create` returns null, the original error is returned, and a later long match tries the creation again. Replacement callbacks that run other patterns on the same thread are safe, because they run between searches and the stack is not in use then.

The comment above `pcre2_jit_compile` says that only speed differs without JIT support. That is not true today, and it stays slightly untrue while the larger stack has a ceiling, so I reword it to mention the stack. Without JIT the callback is never asked for a stack and `search` amounts to a single call.

A test should run the 20,000-letter subject through both `matches` and `replace`, on a fresh thread and then a second time on that thread, so that both the creation and the reuse of the stack are covered. It should also check that a long subject ending in a letter outside the pattern is still refused. I would not pin the exact length at which 1 MiB runs out, since that depends on the library version and the processor.

@@ -25,9 +25,18 @@
 // Generous for the short, simple patterns of the module; reached only by hostile input.
 constexpr std::uint32_t MATCH_LIMIT = 5'000'000;
 constexpr std::uint32_t MAX_GROUPS = 16;
+// Sizes in bytes of the larger stack for JIT-compiled matches. The library's own 32 KiB are
+// used up by a group that repeats over a long text, long before the match limit is reached;
+// the maximum still bounds what one match can take.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
 // One match block per thread, large enough for every pattern of the module.
@@ -35,6 +44,31 @@
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create(MAX_GROUPS, nullptr));
     return data.get();
+}
+
+// The larger JIT stack of this thread: empty until a match needs it, then kept.
+std::unique_ptr<pcre2_jit_stack, JitStackDeleter>& thread_jit_stack() {
+    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
+    return stack;
+}
+
+// The library asks for the stack of each JIT-compiled match here, on the matching thread.
+// Null means the library's own small stack.
+pcre2_jit_stack* current_jit_stack(void*) { return thread_jit_stack().get(); }
+
+// One search from `offset`, with the result of `pcre2_match`. A search that runs out of the
+// small stack is repeated once on the larger one.
+int search(const pcre2_code* code, std::string_view subject, std::size_t offset,
+           std::uint32_t options, pcre2_match_data* data, pcre2_match_context* context) {
+    auto run = [&] {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                           offset, options, data, context);
+    };
+    int rc = run();
+    auto& stack = thread_jit_stack();
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || stack) return rc;
+    stack.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+    return stack ? run() : rc;
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -71,13 +105,16 @@
     compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                     options, &error, &offset, nullptr);
     if (!compiled_->code) stop(failure);
-    // Without JIT support the interpreter runs the same pattern; only speed differs.
+    // Without JIT support the interpreter runs the same pattern: slower, but with no JIT stack
+    // that could run out.
     (void)pcre2_jit_compile(compiled_->code, ending == Ending::beginning ? PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD
                                                                         : PCRE2_JIT_COMPLETE);
     compiled_->context = pcre2_match_context_create(nullptr);
     if (!compiled_->context) stop(failure);
     pcre2_set_match_limit(compiled_->context, MATCH_LIMIT);
     pcre2_set_depth_limit(compiled_->context, MATCH_LIMIT);
+    // The context is shared by every thread, a JIT stack must not be: hence a callback.
+    pcre2_jit_stack_assign(compiled_->context, current_jit_stack, nullptr);
 }
 
 Pattern::~Pattern() {
@@ -89,8 +126,7 @@
 bool Pattern::matches(std::string_view subject, Utf utf) const {
     pcre2_match_data* data = thread_match_data();
     std::uint32_t options = compiled_->utf && utf == Utf::trusted ? PCRE2_NO_UTF_CHECK : 0;
-    int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                         subject.size(), 0, options, data, compiled_->context);
+    int rc = search(compiled_->code, subject, 0, options, data, compiled_->context);
     return rc >= 0;
 }
 
@@ -108,8 +144,7 @@
     const std::uint32_t partial = ending == Ending::beginning ? PCRE2_PARTIAL_HARD : 0;
     std::uint32_t options = (compiled_->utf && utf == Utf::trusted ? PCRE2_NO_UTF_CHECK : 0) | partial;
     while (offset <= subject.size()) {
-        int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), offset, options, data, compiled_->context);
+        int rc = search(compiled_->code, subject, offset, options, data, compiled_->context);
         options = (compiled_->utf ? PCRE2_NO_UTF_CHECK : 0) | partial;
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc == PCRE2_ERROR_PARTIAL && pcre2_get_ovector_pointer(data)[0] >= subject.size()) {
